The tests on result folders promise that a refused run leaves the user's folder alone, but they look at a file or two or count entries. A run that rewrote, replaced or added something else there could still pass. I want those refusal cases to compare the whole folder, including file contents and symbolic links, and to name what differs when they fail. I also want a case where results go into the same folder as the input curves, showing that the inputs survive a good, an unreadable and a meaningless curve, and a repeated run.

The promise under test is about whole folders: when the program refuses a result folder, the user finds it exactly as it was. The present checks sample that promise. For the folder of an earlier version, the assertion after the refusal reads data.txt and says nothing about the marker file .pairdist-result-folder beside it. For the linked folder, the assertion counts the entries of elsewhere and expects 1.

The symbolic link case shows the gap best. The test writes keep.txt with the text "outside\n", links o/s.pairdist to ../elsewhere and runs the program. Suppose a faulty program followed the link and overwrote keep.txt with something else. The folder would still hold one entry, so std::distance would still give 1 and that check would pass, although the user's file is ruined.

With the new lines, the same fault gives a different outcome. The contents of elsewhere are recorded before the run and compared afterwards, so any_difference returns "changed: keep.txt\n" where "" is expected. If keep.txt were replaced by a file of another name, the count would again be 1, while the comparison would report one name as lost and the other as added.

The case of the input curve inside a result folder has a similar limit. It keeps the text of results.json in before, which is the right check for the curve itself. The folder comes from a completed run, however, and presumably holds several other files. A refusal that comes too late, after some of those have been deleted, is the very fault the test is named for, so the whole folder should be compared.

I could add one more assertion per file in each test, but that needs a list of the names the program writes, and the list would go stale whenever an output file is introduced. Recording what is there before the run needs no such list. contents_of walks the folder and maps each relative path to a description of the entry, so the tests stay independent of which files a run produces.

The description has to separate the kinds of entry. A regular file is stored as "file " followed by its bytes, which file_text reads in binary mode. A directory is stored as "folder", so an empty one that disappears is noticed too. A symbolic link is stored with its target and is tested first, because is_directory on a directory entry follows links and would otherwise describe the target instead of the link.

The walk uses recursive_directory_iterator with its default options, which do not descend into linked directories. That matters for o, where s.pairdist is a link: its entry reads "link to ../elsewhere", and the files behind it are recorded separately from elsewhere itself. If the program replaced the link by a real folder, the entry would become "folder" and be reported as changed.

Two kinds of comparison are needed. A refused folder must not gain anything either, so any_difference reports lost, changed and added entries. The parent folder o may rightly gain files such as the summary even when one curve is refused, so there I use lost_or_changed, which ignores additions. any_difference builds on lost_or_changed, which keeps the rule for the shared part in one place.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the full contents of the result files. Both functions return names instead, one to a line, with an empty string meaning that all is well. The names pass through valid_utf8, because file names in these tests may hold arbitrary bytes and a failure message should stay readable text.

A comparison that can never fail would be worse than none, so the helpers get a small test of their own. It changes edited.txt from "one\n" to "two\n", which have the same length, removes removed.txt and adds extra.txt. lost_or_changed must then give "changed: edited.txt\nlost: removed.txt\n", and any_difference must give the same text followed by "added: extra.txt\n". The order is fixed because std::map keeps its keys sorted.

The other new case concerns inputs that lie beside their results. It puts a good curve, a .pdh file with the field abc where a number belongs, and a curve with a single distinct q value into in, then runs them with --out in. An input below the output folder is already accepted when it lies outside its own result folder, so this arrangement is legitimate, and it is where a careless cleanup would do the most harm.

The expected statuses are "ok", "input error" and "not meaningful", in the order of the command line. The exit status is 2, because a read or input error outranks an analysis that stopped. Checking the statuses matters here: without them the case could pass simply because the program gave up before touching anything, and the comparison would then prove very little.

The same command then runs a second time, since replacing earlier results is the moment when files are deleted. The record of the inputs is taken once, before the first run, so it holds just the three curves and both comparisons refer to the untouched state. For the repeat I check the exit status and the inputs but not the individual rows, because how a folder left by a stopped curve is treated on a later run is a separate question.

All the existing assertions stay, since their messages state the specific expectation and the folder comparison complements them. Each record is taken directly before the run it guards, after the fixture has finished writing, so the test's own preparations do not appear as differences. The extra cost is small: two more runs of the program and some file reading. The only new header is <map>, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,65 @@
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything inside a folder, by its path there: the bytes of each file, the target of each
+// symbolic link (links are not followed), and the folders.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file " + file_text(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The entries of `before` that `after` lacks or holds differently, one a line, or "".
+// Names only, as the contents may be long; entries new in `after` are not reported.
+std::string lost_or_changed(const FolderContents& before, const FolderContents& after) {
+  std::string found;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found += "lost: " + valid_utf8(name) + "\n";
+    } else if (now->second != held) {
+      found += "changed: " + valid_utf8(name) + "\n";
+    }
+  }
+  return found;
+}
+
+// The same, with the entries new in `after` reported too: for a folder nothing may touch.
+std::string any_difference(const FolderContents& before, const FolderContents& after) {
+  std::string found = lost_or_changed(before, after);
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found += "added: " + valid_utf8(entry.first) + "\n";
+  }
+  return found;
+}
+
+TEST(FolderComparison, LostChangedAndAddedEntriesAreNamed) {
+  ScratchDir dir;
+  dir.write("kept.txt", "same\n");
+  dir.write("edited.txt", "one\n");
+  dir.write("removed.txt", "gone\n");
+  const FolderContents before = contents_of(dir.path());
+  EXPECT_EQ(any_difference(before, contents_of(dir.path())), "");
+  dir.write("edited.txt", "two\n");  // of the same length
+  fs::remove(dir.path() / "removed.txt");
+  dir.write("extra.txt", "new\n");
+  const FolderContents after = contents_of(dir.path());
+  EXPECT_EQ(lost_or_changed(before, after), "changed: edited.txt\nlost: removed.txt\n");
+  EXPECT_EQ(any_difference(before, after),
+            "changed: edited.txt\nlost: removed.txt\nadded: extra.txt\n");
 }
 
 TEST(ValidText, InvalidBytesAreEscapedAndValidUtf8Kept) {
@@ -95,7 +155,9 @@
   fs::remove(folder / "screen.txt");
   dir.write("o/s.pairdist/screen.txt", "mine\n");
   std::ofstream(folder / ".pairdist-manifest") << "results.json\n";
+  const FolderContents refused_before = contents_of(folder);
   const RunResult refused = run_command(dir, "s.dat --out o --no-figures");
+  EXPECT_EQ(any_difference(refused_before, contents_of(folder)), "");
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find(", which pairdist did not write and would overwrite"),
             std::string::npos) << refused.err;
@@ -107,7 +169,9 @@
   fs::create_directories(dir.path() / "old/s.pairdist");
   dir.write("old/s.pairdist/.pairdist-result-folder", "made by pairdist\n");
   dir.write("old/s.pairdist/data.txt", "the user's\n");
+  const FolderContents old_before = contents_of(dir.path() / "old/s.pairdist");
   const RunResult old = run_command(dir, "s.dat --out old --no-figures");
+  EXPECT_EQ(any_difference(old_before, contents_of(dir.path() / "old/s.pairdist")), "");
   EXPECT_EQ(old.status, 2);
   EXPECT_NE(old.err.find("kept no list of its files"), std::string::npos) << old.err;
   EXPECT_EQ(dir.read("old/s.pairdist/data.txt"), "the user's\n");
@@ -122,7 +186,9 @@
   fs::copy_file(kExample, dir.path() / "o/s.pairdist/results.json",
                 fs::copy_options::overwrite_existing);
   const std::string before = file_text(dir.path() / "o/s.pairdist/results.json");
+  const FolderContents folder_before = contents_of(dir.path() / "o/s.pairdist");
   const RunResult run = run_command(dir, "s.dat o/s.pairdist/results.json --out o --no-figures");
+  EXPECT_EQ(any_difference(folder_before, contents_of(dir.path() / "o/s.pairdist")), "");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("o/s.pairdist holds the input curve o/s.pairdist/results.json"),
             std::string::npos) << run.err;
@@ -140,7 +206,11 @@
   dir.write("elsewhere/keep.txt", "outside\n");
   fs::create_directories(dir.path() / "o");
   fs::create_directory_symlink("../elsewhere", dir.path() / "o/s.pairdist");
+  const FolderContents out_before = contents_of(dir.path() / "o");
+  const FolderContents elsewhere_before = contents_of(dir.path() / "elsewhere");
   const RunResult linked = run_command(dir, "s.dat --out o --no-figures");
+  EXPECT_EQ(lost_or_changed(out_before, contents_of(dir.path() / "o")), "");  // still the link
+  EXPECT_EQ(any_difference(elsewhere_before, contents_of(dir.path() / "elsewhere")), "");
   EXPECT_EQ(linked.status, 2);
   EXPECT_NE(linked.err.find("o/s.pairdist is a symbolic link"), std::string::npos) << linked.err;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "elsewhere"), fs::directory_iterator()), 1);
@@ -153,6 +223,31 @@
   EXPECT_NE(through.err.find("--out via runs through a symbolic link; results go to "),
             std::string::npos) << through.err;
   EXPECT_TRUE(fs::exists(dir.path() / "real/s.pairdist/results.json"));
+}
+
+TEST(ResultFolders, InputCurvesBesideTheirResultsAreLeftAsTheyWere) {
+  ScratchDir dir;
+  fs::create_directories(dir.path() / "in");
+  fs::copy_file(kExample, dir.path() / "in/good.dat");
+  dir.write("in/bad.pdh", "title\nSAXS\n  3 0 0\n0 0 0\n0 0 0\n0.01 1 0.1\n0.02 abc 0.1\n0.03 1 0.1\n");
+  dir.write("in/same_q.dat", "0.05 1.0 0.1\n0.05 1.2 0.1\n");
+  const FolderContents inputs = contents_of(dir.path() / "in");
+
+  // The results go into the folder of the curves; each curve ends in its own way.
+  const std::string args = "in/good.dat in/bad.pdh in/same_q.dat --out in --no-figures";
+  const RunResult first = run_command(dir, args);
+  EXPECT_EQ(first.status, 2) << first.err;  // the input error of bad.pdh
+  const Json rows = read_json(dir.path() / "in/summary.json")["curves"];
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["status"], "ok");
+  EXPECT_EQ(rows[1]["status"], "input error");
+  EXPECT_EQ(rows[2]["status"], "not meaningful");
+  EXPECT_EQ(lost_or_changed(inputs, contents_of(dir.path() / "in")), "");
+
+  // Again, now with the results of the first run in place.
+  const RunResult second = run_command(dir, args);
+  EXPECT_EQ(second.status, 2) << second.err;
+  EXPECT_EQ(lost_or_changed(inputs, contents_of(dir.path() / "in")), "");
 }
 
 TEST(CurveCapacity, ALongerCurveIsAveragedToFitNeverCut) {
